The connection dialog can show one thing and write another. If I reopen the drop-down of data link files and pick an earlier one, the field shows that file, but the value stays at the one set before. The same happens when the field completes a path for me. If I type into one field, the other keeps its old text, and emptying the typed text then lets an empty value through. Please make the dialog write what it shows. Picked and completed files should count, and whichever field I fill should leave the other one empty and editable.

The dialog keeps one value in m_value and shows it through two fields, the DataLinkFile combo box and the datalinksource line edit. Today m_value follows the user only through QLineEdit::textEdited on each field and through the two "...." buttons. That signal reports typing, but not text that the program or the widget puts into the field. The fields can therefore show something that m_value does not hold, and m_value is what gets written.

The clearest case is the drop-down itself. SpeedButton1Click adds every chosen file to the combo box, and the dialog keeps its state from one use to the next, so the list grows and invites picking. Suppose the user chooses C:/links/a.udl and then C:/links/b.udl. m_value is now "FILE NAME=C:/links/b.udl". Picking a.udl from the list changes the displayed text, but it emits no textEdited, so m_value still names b.udl and the new connection gets the wrong file. With the change, the pick sets m_value to "FILE NAME=C:/links/a.udl".

The second case is two fields with text at once. Say the builder supplied a string with a password, so datalinksource shows it starred and read-only. The user types "C" into the file field and deletes it again. The first keystroke makes m_value "FILE NAME=C", and the deletion makes it empty, while the starred string stays on screen. The check in writeValue looks at the two texts, finds one that is not empty and lets an empty value pass. Under the new handlers the first keystroke also empties datalinksource, so after the deletion both fields are empty and the user gets the message asking for a connection.

I considered changing the check in writeValue to test m_value instead. That would stop the empty value, but the dialog would then say that there is no connection while a string is plainly displayed, and the wrong-file case would remain. The mismatch arises in the handlers, so I fix it there: each way of setting the value also empties the field that no longer describes it. The check can stay as it is, because the texts now agree with m_value after anything the user does to the fields.

For picks I use QComboBox::textActivated, which fires on a user's choice and carries the text. The alternatives, currentTextChanged and editTextChanged, also fire on programmatic changes. When SpeedButton2Click empties the combo box after storing the builder's string, a handler on either of them would wipe the string that was just stored. With textActivated, the calls that the dialog makes itself leave m_value alone.

Completion needs one more signal. An editable combo box by default completes typed text inline from its list, and the completed tail is put in programmatically after textEdited has reported only the typed part. The combo box may report a matching entry as activated when editing ends, but probably not when that entry is already the current index. I therefore also listen to editingFinished on the line edit and take the whole text if there is any. An empty file field is ignored there, because leaving it must not discard a string held by the other field.

The editingFinished handler brings a lifetime problem. The lambdas use ui and m_value, and both are destroyed before the QDialog base. If the dialog is destroyed while still open, the base destructor hides it, the focus can leave the file field, and editingFinished or textActivated could then run on members that are gone. The defaulted destructor is no longer enough, so it disconnects the combo box and its line edit from the dialog first, while ui is still alive.

The emptying itself goes into two small functions in the anonymous namespace, since the header does not change and both need only the Ui object. The string field must become editable again whenever it is emptied, because a starred string leaves it read-only. I use setText with an empty string instead of clear there. setText drops the undo history, whereas after clear an undo could bring the stars back into an editable field, and textEdited would then store them as the value.

The buttons keep their visible results. SpeedButton1Click still stores the key plus the path, adds the file once, selects it and empties the string field. SpeedButton2Click still shows the masked string and empties the file field. Both now share the same helpers as the typing handlers, so the rule of one filled field has a single definition for each direction.

One visible consequence is that typing a single character into a field clears whatever the other one showed. I accept that, because that keystroke already replaces m_value today. The old text only gives the impression that the earlier value is still in force, and files added through the chooser remain in the list.

A test should choose two files through setDataLinkChooser, pick the first again with a key press on the combo box, and compare connectionValue with its path. Another should put a string with a password in place, type into the file field, and expect datalinksource to be empty and not read-only. The reverse direction deserves a case as well, as does typing a prefix of the entry that is already selected and then moving the focus away. Finally, destroying a visible dialog with the focus in the file field should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Gives a new connection its value and writes it to the connection's association file. The value
  * is either a data link file, kept as "FILE NAME=" plus its path, or a string from the connection
- * builder; typing into either field replaces it too. Button1 writes and closes, Button3 writes and
+ * builder; typing into either field replaces it too, and so does picking a file from the list.
+ * Only the field the value came from shows text. Button1 writes and closes, Button3 writes and
  * stays open, and Button2 removes the connection again through cancelCreate.
  */
 #include "mapdesk/udatacon.h"
@@ -18,6 +19,27 @@
 
 namespace {
 const QString kFileNameKey = QStringLiteral("FILE NAME=");
+
+// The value that stands for a data link file; an empty path gives an empty value.
+QString fileValue(const QString& path) {
+  if (path.isEmpty()) return {};
+  return kFileNameKey + path;
+}
+
+// The two fields show one value between them: whatever fills one empties the other.
+
+// Editable again as well, since a starred string made the field read-only. setText also drops the
+// undo history, so that an undo cannot bring the stars back as a string to write.
+void emptyStringField(Ui::TfrmConn& ui) {
+  ui.datalinksource->setText(QString());
+  ui.datalinksource->setReadOnly(false);
+}
+
+// The list of files stays, with none of them selected.
+void emptyFileField(Ui::TfrmConn& ui) {
+  ui.DataLinkFile->setCurrentIndex(-1);
+  ui.DataLinkFile->setEditText(QString());
+}
 }
 
 TfrmConn::TfrmConn(MapdeskConnections& connections, QWidget* parent)
@@ -35,12 +57,30 @@
   connect(ui->Button2, &QPushButton::clicked, this, &TfrmConn::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TfrmConn::Button3Click);
   // Text typed by hand is taken as the value too: a data link file's path, or a string.
-  connect(ui->DataLinkFile->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_value = text.isEmpty() ? QString() : kFileNameKey + text; });
-  connect(ui->datalinksource, &QLineEdit::textEdited, this, [this](const QString& text) { m_value = text; });
+  const auto takeFile = [this](const QString& text) {
+    m_value = fileValue(text);
+    emptyStringField(*ui);
+  };
+  QLineEdit* fileEdit = ui->DataLinkFile->lineEdit();
+  connect(fileEdit, &QLineEdit::textEdited, this, takeFile);
+  // A file picked from the list, and the rest of a path that the combo box completes, reach the
+  // field without textEdited.
+  connect(ui->DataLinkFile, &QComboBox::textActivated, this, takeFile);
+  connect(fileEdit, &QLineEdit::editingFinished, this, [fileEdit, takeFile] {
+    if (!fileEdit->text().isEmpty()) takeFile(fileEdit->text());
+  });
+  connect(ui->datalinksource, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m_value = text;
+    emptyFileField(*ui);
+  });
 }
 
-TfrmConn::~TfrmConn() = default;
+TfrmConn::~TfrmConn() {
+  // A dialog destroyed while open is hidden by ~QDialog, and the focus then leaves the file field.
+  // Its signals must not reach the handlers any more, whose members are gone by that time.
+  ui->DataLinkFile->lineEdit()->disconnect(this);
+  ui->DataLinkFile->disconnect(this);
+}
 
 void TfrmConn::SpeedButton1Click() {
   QString startDir;
@@ -50,13 +90,11 @@
     startDir = QFileInfo(m_value.mid(kFileNameKey.size()).trimmed()).absolutePath();
   const QString file = m_chooseDataLink ? m_chooseDataLink(startDir) : QString();
   if (file.isEmpty()) return;
-  m_value = kFileNameKey + file;
-  // The file is added to the combo box only once, then selected. The string field is emptied and
-  // made editable again, since the value is now the file.
+  m_value = fileValue(file);
+  // The file is added to the combo box only once, then selected.
   if (ui->DataLinkFile->findText(file) < 0) ui->DataLinkFile->addItem(file);
   ui->DataLinkFile->setCurrentIndex(ui->DataLinkFile->findText(file));
-  ui->datalinksource->clear();
-  ui->datalinksource->setReadOnly(false);
+  emptyStringField(*ui);
 }
 
 void TfrmConn::SpeedButton2Click() {
@@ -70,12 +108,12 @@
   const QString shown = ConnectionString::masked(m_value);
   ui->datalinksource->setText(shown);
   ui->datalinksource->setReadOnly(shown != m_value);
-  ui->DataLinkFile->setCurrentIndex(-1);
-  ui->DataLinkFile->setEditText(QString());
+  emptyFileField(*ui);
 }
 
 bool TfrmConn::writeValue() {
-  // The check looks at the texts of the two fields, not at m_value.
+  // The check looks at the texts of the two fields, not at m_value. The field handlers keep them in
+  // step: at most one field has text, and both are empty once the user has cleared the value.
   if (ui->DataLinkFile->currentText().isEmpty() && ui->datalinksource->text().isEmpty()) {
     MapdeskMessages::information(this, QStringLiteral("请定制数据库连接"));
     return false;
